Some sample loans have a history that cannot have happened. A payee hired in 2024 can hold a loan granted in 2023, before they were employed. A loan granted late in 2023 can also have more amortizations counted before the first sample period than there were paydays since its grant, so too much of it counts as repaid. Sample loans should agree with the hiring date and the grant date. A payee hired after the drawn grant date should have no such loan, and so no deduction for it. The payee's other random draws must stay as they are.

WriteSamplePayroll draws up to two loans per payee. Each takes a random month of 2023 for its grant date, on the 10th for the SSS loan and on the 20th for the PAGIBIG loan, and a separate random count from 2 to 20 for paidBefore, the amortizations deducted before the first sample period. Nothing relates these two draws to each other, and nothing compares the grant date with p.hired. Both problems come from that.

The first problem is the hiring date. Take a payee hired on 15 January 2024 whose draws give an SSS loan in March. The present lines append a loan granted on 10 March 2023, ten months before the payee joined, with at least two amortizations already deducted. Under the new lines p.hired is later than the grant date, so the loan is not appended. Anything worked out from the loans list then leaves it out. I expect that to cover the payslip line, the loan payment records and the net pay, but it should be confirmed when I run the sample.

The second problem is the count. Take an SSS loan granted on 10 December 2023 with a drawn count of 20. Before the first sample date, 31 March 2024, there are only seven paydays after the grant: two in December, two in January, two in February and 15 March. The present lines store 20, which at 500 per period means 10000 of the 20000 is already repaid. The new lines store 7, which means 3500. A loan granted on 10 January 2023 has 29 such paydays, so a draw of 20 stays 20.

I considered replacing the drawn count with the number of paydays outright. That would make every loan regular, but it would also change balances that are plausible today, and it would leave a random draw with no use. Taking the smaller of the drawn count and the number of paydays changes only the impossible histories. For both loans that can happen only with grants from June onwards, because a May grant still has at least 20 paydays before the sample starts. I also considered moving an early grant date to after the hiring date, but a payee hired in 2024 would then need a loan dated outside 2023, so leaving the loan out is simpler.

The order of the random draws matters most here. The cash and canteen choices come from the same generator straight after the loans, and the absences and overtime probably follow them. If a rejected loan skipped its month or its count, every later draw for that payee would shift. So the new code draws both values first, in the same order as today, and only then decides whether to keep the loan. A comment says this, because otherwise someone could move the check up to save a draw.

The two loans now follow the same rules, so I put them in one local lambda, addLoan, instead of repeating the check and the limit. The payday count goes into a small helper beside Loan. It walks the months from the grant and takes the 15th and the last day of each, asking SamplePayrollDates for the first sample date so that the limit follows if the sample periods move. That function is declared in the header and returns its dates oldest first, so the first element is the right one.

On the edges, a payee hired on the grant date itself keeps the loan, because only a later hiring date rejects it. A null hiring date compares as earlier than any valid date, so such a payee keeps the loan too. The comment on the generator says the figures depend only on the employee number. With the hiring date now deciding on loans that is too strong, so it should speak of the draws instead.

A test should write payees hired after 2023 and check that no loan is recorded for them. For longer-serving payees it should check that the amount repaid at the first sample period is no more than one amortization per payday since the grant, that period included. It is also worth pinning that two payees with the same number, rates and bank account but different hiring dates, both no later than the first sample date, get the same cash or bank choice and the same absences in the periods both are paid for, since that protects the draw order.

@@ -4,7 +4,9 @@
  * number draws the payee's absences, lateness, overtime, adjustments, loans, and cash or canteen
  * choices. WriteSamplePayroll derives gross pay, contributions, tax, deductions and net pay from
  * the monthly, daily and hourly rates. WriteSamplePayrollPeriods records the same dates that
- * SamplePayrollDates lists, and the results use those dates as their pay dates.
+ * SamplePayrollDates lists, and the results use those dates as their pay dates. A payee has no loan
+ * granted before the hiring date, and a loan counts no more earlier amortizations than there were
+ * paydays between its grant and the first sample period.
  */
 #include "SamplePayroll.h"
 
@@ -42,13 +44,32 @@
     return Currency();
 }
 
+// How many paydays (the 15th and the last day of each month) lie between a loan's grant and the
+// first sample payroll date, neither included. A loan of 10 December 2023 has seven of them before
+// 31 March 2024.
+int paydaysBeforeSample(const QDate& granted)
+{
+    const QDate firstSample = SamplePayrollDates().constFirst();
+    int count = 0;
+    for (QDate month(granted.year(), granted.month(), 1); month < firstSample; month = month.addMonths(1)) {
+        const QDate middle(month.year(), month.month(), 15);
+        const QDate last(month.year(), month.month(), month.daysInMonth());
+        for (const QDate& payday : {middle, last}) {
+            if (payday > granted && payday < firstSample)
+                ++count;
+        }
+    }
+    return count;
+}
+
 struct Loan {
     const char* kind;
     QString number;
     QDate granted;
     Currency amount;
     Currency perPeriod;
-    int paidBefore;     // amortizations deducted before the first sample period
+    int paidBefore;     // amortizations deducted before the first sample period, at most one for
+                        // each payday since the grant
 };
 
 } // namespace
@@ -72,7 +93,7 @@
 
 void WriteSamplePayroll(Database& db, const SamplePayee& p)
 {
-    // Independent of the sample's Dice, so a payee's figures depend only on the employee number.
+    // Independent of the sample's Dice, so a payee's draws depend only on the employee number.
     QRandomGenerator rng(quint32(qHash(p.empnum)) ^ 20240615u);
     const auto between = [&rng](int low, int high) { return low + int(rng.bounded(quint32(high - low + 1))); };
     const auto chance = [&between](int percentage) { return between(1, 100) <= percentage; };
@@ -83,10 +104,20 @@
     const Currency sssCredit = std::min(p.monthRate, pesos(30000));
     const Currency medicareBase = std::clamp(p.monthRate, pesos(10000), pesos(100000));
     QList<Loan> loans;
+    const auto addLoan = [&](const char* kind, const QString& prefix, int dayOfMonth, Currency amount, Currency perPeriod) {
+        // Both are drawn before the loan is accepted or not, so that the draws after it stay the
+        // same whatever the hiring date.
+        const QDate granted(2023, between(1, 12), dayOfMonth);
+        const int drawn = between(2, 20);
+        // Nobody has a loan from before they were hired.
+        if (p.hired > granted)
+            return;
+        loans << Loan{kind, prefix + p.empnum, granted, amount, perPeriod, std::min(drawn, paydaysBeforeSample(granted))};
+    };
     if (chance(25))
-        loans << Loan{"SSS", QStringLiteral("SL-") + p.empnum, QDate(2023, between(1, 12), 10), pesos(20000), pesos(500), between(2, 20)};
+        addLoan("SSS", QStringLiteral("SL-"), 10, pesos(20000), pesos(500));
     if (chance(20))
-        loans << Loan{"PAGIBIG", QStringLiteral("ML-") + p.empnum, QDate(2023, between(1, 12), 20), pesos(30000), pesos(600), between(2, 20)};
+        addLoan("PAGIBIG", QStringLiteral("ML-"), 20, pesos(30000), pesos(600));
     // A payee without a bank account is always paid in cash.
     const bool cash = p.bankAccount.isEmpty() || chance(12);
     const bool canteen = chance(30);
